The project-opening benchmark exists to show that opening stays well under a second and grows linearly, but it only prints a table and ends with status 0 whatever the times are. A script cannot use it to catch a slowdown. Please accept an optional third argument after the rounds: a limit in ms. With it, the program should end with status 1 and say why on stderr when a best time is over the limit, when the time per file more than doubles from the smallest project, when the limit is not a positive number, or when no project was measured. Without it, nothing changes.

The header comment says what this benchmark is for: showing that the open command stays well under a second and grows linearly. The code does not check either statement. The loop in `main` measures `best` and `capitals` for each size, prints them with the time per file, and the program then reaches `return 0`. Somebody has to read the table and know the two expectations to notice that one of them no longer holds.

Two runs show the gap. Suppose the row for 8000 files has a `best` of 1200 ms. The present code prints 1200.0 and 150.0 us per file, and the status is 0, although the time is over a second. Now suppose 500 files take 20 ms and 8000 files take 900 ms. The table shows 40.0 and 112.5 us per file, and the status is again 0, although the time per file has almost tripled and the growth is plainly not linear.

I want the verdict to be optional, because absolute times depend on the machine. A fixed limit of one second in the code would fail on a slow machine for somebody who only wants to look at the numbers. The existing arguments are positional with defaults, so a third position after `rounds` suits the command line as it stands. When it is absent, `limit` is 0 and the judging at the end is skipped, so a command with two arguments or fewer prints the same table and ends with status 0 as before.

The limit alone would not cover the second claim. In the example with 900 ms, a limit of 1000 is kept, yet the growth is wrong. So the same argument also turns on a growth check, which compares the time per file at each size with that of the smallest project. Linear growth keeps this figure about level, and a fixed start-up cost makes it fall as the projects get larger. A quadratic part makes it rise with the number of files.

I considered comparing each size with the one before it, since `count` doubles at every step. A quadratic cost then shows at most a doubling of the time per file in each step, so the threshold would have to sit below two, where ordinary noise can reach it. Measured against the smallest project, the same cost accumulates over all the doublings. From 500 to 8000 files the count grows sixteen times, which leaves plenty of distance between noise and a real fault. I therefore allow a factor of two, kept in `kMostGrowth` with its reason beside it. The price is that a large fixed cost at 500 files can hide a mild quadratic part, and the absolute limit is then the check that remains.

With a limit of 1000, the first example now reports that 8000 files took 1200.0 ms, over the limit of 1000.0 ms, and the status is 1. The second example keeps the limit, but 112.5 divided by 40 is 2.81, which is above 2, so the growth message appears and the status is 1 as well. Both comparisons are strict: a time of exactly 1000 ms passes, and so does a time per file of exactly twice the smallest.

The two ways of naming the files need separate judgement, because finding a name with its letter case ignored is probably a different path through the program and can slow down on its own. I keep both times of a size in a small `SizeTimes` record and let `KeepsLimit` take a pointer to the member it should judge, so the rules are written once. Each message says which naming it concerns. Both calls run before the status is decided, so a failure in the first does not hide one in the second, and all offending sizes are reported rather than just the first.

The limit needs stricter reading than the other numbers. If a mistyped limit silently became 0, the check would be off while the script believed that it was on. So `LimitFrom` refuses anything that is not a number above zero, with a message and status 1. The comparison is written as `!(limit > 0)` so that a NaN is refused too. I use `QByteArray::toDouble` rather than `strtod`, because the latter follows the C locale settings, which `QApplication` can change on Unix, and 250.5 should mean the same everywhere.

There is one more way to pass without checking anything. The loop starts at 500 files, so a `largest` of 100 measures nothing and leaves an empty table. With a limit, that must not count as success, and `KeepsLimit` also needs a first entry to compare with. I report this case and return 1. The message has to name the smallest size, so the 500 moves out of the loop into `kSmallestCount`, and the two cannot drift apart. With a `largest` of 500 there is a single size, so its growth is 1 and only the limit decides.

The judging belongs after the loop, not inside it. A run that fails should still print the whole table, because the rows at the other sizes are what somebody needs to see whether one size is an outlier or the curve bends. The messages go to stderr, so a script that saves the table from stdout gets the same format with or without a limit. The header comment gains a paragraph on the verdict, and the usage line gains the new argument.

A check of the change should pin the status, not the timings. A very generous limit with a `largest` of 500 should give 0, and a limit of 0.001 should give 1 with a message for each naming. A limit of `abc`, of 0 or of -5 should give 1 before any project is opened, and a `largest` of 100 with a valid limit should also give 1. The same `largest` without a limit should still print only the heading and give 0.

@@ -4,7 +4,11 @@
 // project in capitals while the files on disk are not (as .MAK projects often name them), so that
 // every name is found by its letter case ignored.
 //
-//   build/bench/project_open/bench_project_open [largest=8000] [rounds=5]
+// With a limit in ms the times are judged as well: the program ends with status 1 when a project
+// takes longer than the limit, or when the time per file grows too much from the smallest project
+// on to be called linear. Without a limit the times are only shown.
+//
+//   build/bench/project_open/bench_project_open [largest=8000] [rounds=5] [limit in ms]
 
 #include "common/ui/main_window.h"
 #include "common/paths.h"
@@ -25,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// The number of files of the smallest project; each further project has twice as many.
+constexpr int kSmallestCount = 500;
+
+// Growth counts as linear while the time per file is at most this many times that of the smallest
+// project; the room is for noise and for caches that a large project outgrows.
+constexpr double kMostGrowth = 2.0;
 
 void Write(const QString& sPath, const QByteArray& bytes) {
     QFile file(sPath);
@@ -84,12 +95,55 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The best times of one project size, in ms.
+struct SizeTimes {
+    int count;
+    double best;     // files named as on disk
+    double capitals; // files named in capitals
+};
+
+// The limit in ms from the command line; exits when it is not a number above zero.
+double LimitFrom(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number of ms above zero, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether the times of one way of naming the files keep the limit and grow linearly; reports
+// every size that does not. There must be at least one size.
+bool KeepsLimit(const std::vector<SizeTimes>& sizes, double SizeTimes::*time, const char* naming,
+                double limit) {
+    const SizeTimes& first = sizes.front();
+    const double firstPerFile = first.*time / first.count;
+    bool kept = true;
+    for (const SizeTimes& size : sizes) {
+        const double ms = size.*time;
+        if (ms > limit) {
+            std::fprintf(stderr, "%d files %s: %.1f ms is over the limit of %.1f ms\n", size.count,
+                         naming, ms, limit);
+            kept = false;
+        }
+        const double growth = ms / size.count / firstPerFile;
+        if (growth > kMostGrowth) {
+            std::fprintf(stderr, "%d files %s: the time per file is %.2f times that of %d files\n",
+                         size.count, naming, growth, first.count);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double limit = argc > 3 ? LimitFrom(argv[3]) : 0.0; // 0: the times are only shown
     QTemporaryDir appDir;
     QTemporaryDir workDir;
     SetAppPath(appDir.path());
@@ -98,13 +152,27 @@
 
     std::printf("%8s %10s %12s %14s %12s\n", "files", "best ms", "us per file", "capitals ms",
                 "us per file");
-    for (int count = 500; count <= largest; count *= 2) {
+    std::vector<SizeTimes> sizes;
+    for (int count = kSmallestCount; count <= largest; count *= 2) {
         const QString folder = workDir.filePath(QStringLiteral("p%1").arg(count));
         const double best = BestOpen(MakeProject(folder, count, false), count, rounds);
         const double capitals =
             BestOpen(MakeProject(folder + QStringLiteral("c"), count, true), count, rounds);
         std::printf("%8d %10.1f %12.1f %14.1f %12.1f\n", count, best, best * 1000.0 / count,
                     capitals, capitals * 1000.0 / count);
+        sizes.push_back({count, best, capitals});
+    }
+    if (limit > 0) {
+        if (sizes.empty()) {
+            std::fprintf(stderr, "nothing was measured: the smallest project has %d files\n",
+                         kSmallestCount);
+            return 1;
+        }
+        const bool onDiskKept = KeepsLimit(sizes, &SizeTimes::best, "named as on disk", limit);
+        const bool capitalsKept =
+            KeepsLimit(sizes, &SizeTimes::capitals, "named in capitals", limit);
+        if (!onDiskKept || !capitalsKept)
+            return 1;
     }
     return 0;
 }
